The connection tests take the recorder away and bring it back, but they check the device side only through the check-connection command. The program also makes the same check by itself when a recorder leaves or arrives. That path must empty or refill the panes and update the caption without showing a message.

Please cover it here, for the loss and the return, including a loss noticed one way and a return noticed the other. Also pin down that the panes come back silently after a device command has found the recorder gone. The existing expectations for the command must stay as strict as they are.

The connection test detaches the recorder, runs `cmd::kCheckConnection`, looks at the panes, attaches the recorder again and runs the same command a second time. Both halves therefore go through `Run`, the way a user would with F9. The document has a second entrance, `FollowRecorderChange`, which its header describes as the same check after a recorder arrived or left on its own, without a message because the user pulled the cable. Nothing in this test tells the two entrances apart.

The difference matters because the silent variant can break in two ways that the command cannot reveal. It could show the "not connected" box to someone who has just unplugged the device on purpose, or it could skip the box and also skip emptying the panes. The present lines demand exactly one box after the loss, so they describe only the command. They would be wrong for the silent check, and I cannot simply swap the call.

A second `TEST_F` copied from the first would be the shortest route, but it would duplicate every expectation about the tree, the list and the caption. Those expectations are precisely what the two entrances have in common. I prefer one parameterised test where the trigger is data and only the box expectation depends on it. The device-command test further down already works from a parameter table, so the approach fits the file.

The parameter needs two triggers, not one flag for the whole run. Losing the recorder and getting it back are separate events, and a user can easily pull the cable unnoticed by F9 and then press F9 after plugging in again. `CheckCase` therefore carries `onLoss` and `onReturn`, each either `Trigger::Command` or `Trigger::RecorderChange`. That gives four combinations, and all four are cheap enough to list. The mixed ones show that the state left behind by one entrance is a valid starting point for the other.

The fixture gets a small `Check` function that turns a trigger into a call. For the command it keeps the `ASSERT_TRUE` around `Run`, so a command that the router refuses still counts as a fatal failure. An `ASSERT_TRUE` inside a helper returns only from the helper, though, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused command would let the test carry on to expectations that no longer mean anything. `FollowRecorderChange` returns nothing, so in that branch the panes, the caption and the boxes are the evidence.

Take the case with `Trigger::Command` on both sides first. After `Unplug()` the present lines require `m_boxes.size()` to be 1, with the caption "KEMO", the text of `IDS_MSG_NOTCONNETED` and the stop icon. Under the new lines `boxes` is 1, the same size is asserted and the same three properties are compared. After `Plug()` the count must still be 1. This case is as strict as before.

Now take `Trigger::RecorderChange` on both sides. The present expectation of one box would fail for a program that behaves as its header says, since `m_boxes` stays empty. Under the new lines `boxes` is 0, so the assertion demands that no box appears at all, and the comparisons that index `m_boxes[0]` are skipped. The tree must still have 0 top-level items, the list must still be empty, and the caption must still read as not connected. When the recorder is back the count must remain 0, while the top labels must be `C:[System]` and `D:[SDCard]` again.

The mixed cases fall out of the same variable. With the command on the loss and the recorder change on the return, `boxes` is 1 and must not grow when the recorder answers. With the order reversed it is 0, and F9 with an answering recorder must not add one. Deriving the number from `onLoss` alone states the rule directly: only a command that finds no recorder says anything. The comment about the uncleared `m_boxes` has to change with this, because it speaks of a count of one that no longer holds for each case.

The device-command test has a related gap at its end. Once the command has found the recorder gone, it checks that the files in the storage areas and the PC folder are untouched, and there it stops. The panes were emptied by a different route from the connection check, so it is worth knowing that the device side can recover from that state too. I attach the recorder again and call `FollowRecorderChange` there, since that is what should happen for a user who only puts the cable back.

In that test I take the number of boxes just before `Plug()` and compare it afterwards. A command that told the user about the loss leaves 1 and the count must stay 1; a command that stayed silent leaves 0 and it must stay 0. The file checks directly above show `VOICE` and `memo.txt` still in the C: area, so the refilled list must hold those two names, and the tree must show both storages. I also require `m_bConnected` to be nonzero, because the header says that the result of a connection check is recorded in the main frame.

I leave out one tempting expectation, namely that the maintenance commands are enabled again after the return. Their state probably depends on more than the connection, such as whether an SD card was found, and that would still have to be checked in the program. The caption, the panes and the connected flag are enough to prove that the recorder's return was followed.

Two comments need wording that fits both triggers. The file's opening comment mentions only F9, and the remark before the first `Unplug()` says the empty-pane checks would hold "even if the command did nothing", which should now speak of the check. The case names are built from letters only, which GoogleTest accepts for the generated test names, and `PrintTo` keeps a failure from printing the raw bytes of the new struct.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The connection check (F9) and what every device command does when the recorder has gone.
+// The connection check, asked for with F9 or made when a recorder leaves or arrives on its own,
+// and what every device command does when the recorder has gone.
 #include <QTreeWidget>
 
 #include "DeviceBrowserHarness.h"
@@ -12,37 +13,67 @@
 namespace kemo::app::test {
 namespace {
 
-using ConnectionTest = DeviceBrowserTest;
+// What sets off a connection check: the user's command, or the program's own reaction to a
+// recorder that left or arrived.
+enum class Trigger { Command, RecorderChange };
+
+// How the loss of the recorder is noticed, and how its return is.
+struct CheckCase {
+    const char* name;
+    Trigger onLoss;
+    Trigger onReturn;
+};
+
+// Names the case in a failure instead of showing the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConnectionTest : public DeviceBrowserTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    void Check(Trigger trigger) {
+        if (trigger == Trigger::Command) {
+            ASSERT_TRUE(Run(cmd::kCheckConnection));
+        } else {
+            Doc().FollowRecorderChange();
+        }
+    }
+};
 
 // The check runs twice in one program, first with the recorder detached and then with it attached
 // again, so the second half starts from panes the first half has emptied.
-TEST_F(ConnectionTest, CheckWithoutRecorderEmptiesThePanesAndPlugInRebuildsThem) {
+TEST_P(ConnectionTest, CheckWithoutRecorderEmptiesThePanesAndPlugInRebuildsThem) {
+    const CheckCase& c = GetParam();
     MakeFolder(AreaC() / "VOICE");
     WriteBytes(AreaC() / "memo.txt", "hello");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     // Both storages and some entries have to be on show before the cable is pulled. Otherwise the
-    // checks for empty panes below would hold even if the command did nothing.
+    // checks for empty panes below would hold even if the connection check did nothing.
     ASSERT_EQ(TopLabels().size(), 2u);
     ASSERT_FALSE(ListNames().empty());
 
     Unplug();
-    ASSERT_TRUE(Run(cmd::kCheckConnection));
+    ASSERT_NO_FATAL_FAILURE(Check(c.onLoss));
 
     EXPECT_EQ(Tree().topLevelItemCount(), 0);
     EXPECT_TRUE(ListNames().empty());
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].caption, QStringLiteral("KEMO"));
-    EXPECT_EQ(m_boxes[0].text, T("LOADSTRING", "IDS_MSG_NOTCONNETED"));
-    EXPECT_EQ(m_boxes[0].icon, BoxIcon::Stop);
+    // Only the command tells the user; whoever pulled the cable knows already.
+    const std::size_t boxes = c.onLoss == Trigger::Command ? 1 : 0;
+    ASSERT_EQ(m_boxes.size(), boxes);
+    if (boxes == 1) {
+        EXPECT_EQ(m_boxes[0].caption, QStringLiteral("KEMO"));
+        EXPECT_EQ(m_boxes[0].text, T("LOADSTRING", "IDS_MSG_NOTCONNETED"));
+        EXPECT_EQ(m_boxes[0].icon, BoxIcon::Stop);
+    }
     EXPECT_EQ(TreeView().HeaderText(),
               T("KEMO ROOT", "IDS_KEMO_DEVICE") + T("KEMO ROOT", "IDS_NOT_CONNECTED"));
 
     Plug();
-    ASSERT_TRUE(Run(cmd::kCheckConnection));
+    ASSERT_NO_FATAL_FAILURE(Check(c.onReturn));
 
-    // m_boxes is not cleared between the two runs, so a count of one means the only box is still
-    // that of the first check.
-    EXPECT_EQ(m_boxes.size(), 1u) << "no message when the recorder answers";
+    // m_boxes is not cleared between the two runs, so an unchanged count means that the second
+    // check showed nothing.
+    EXPECT_EQ(m_boxes.size(), boxes) << "no message when the recorder answers";
     EXPECT_EQ(TopLabels(), (std::vector<QString>{"C:[System]", "D:[SDCard]"}));
     // The rebuilt tree has its first storage current, which is why the list below holds the
     // contents of C: with the folder ahead of the file.
@@ -52,6 +83,17 @@
     EXPECT_EQ(TreeView().HeaderText(),
               T("KEMO ROOT", "IDS_KEMO_DEVICE") + T("KEMO ROOT", "IDS_CONNECTED"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, ConnectionTest,
+    ::testing::Values(
+        CheckCase{"BothByCommand", Trigger::Command, Trigger::Command},
+        CheckCase{"BothFollowed", Trigger::RecorderChange, Trigger::RecorderChange},
+        CheckCase{"LossByCommandReturnFollowed", Trigger::Command, Trigger::RecorderChange},
+        CheckCase{"LossFollowedReturnByCommand", Trigger::RecorderChange, Trigger::Command}),
+    [](const ::testing::TestParamInfo<CheckCase>& param) {
+        return std::string(param.param.name);
+    });
 
 // A device command given after the cable was pulled, from the tree (with a folder of C: current
 // when one is named) or from the list (with an item selected when one is named).
@@ -124,6 +166,15 @@
     EXPECT_EQ(EntryNames(AreaC()), (std::vector<std::string>{"VOICE", "memo.txt"}));
     EXPECT_EQ(EntryNames(AreaC() / "VOICE"), (std::vector<std::string>{"take1.wav"}));
     EXPECT_TRUE(EntryNames(PcFolder()).empty());
+
+    // Putting the cable back is enough to fill the panes again, and nothing more is said.
+    const std::size_t boxes = m_boxes.size();
+    Plug();
+    Doc().FollowRecorderChange();
+    EXPECT_EQ(m_boxes.size(), boxes) << "no message when the recorder is back";
+    EXPECT_NE(Frame().m_bConnected, 0);
+    EXPECT_EQ(TopLabels(), (std::vector<QString>{"C:[System]", "D:[SDCard]"}));
+    EXPECT_EQ(ListNames(), (std::vector<QString>{"VOICE", "memo.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
